A large data file reads its document lists on several threads, but a long relation list is still read on one, so a store with many relations loads slower than it needs to. Relations should load the same way, with identical records and error messages.

In read_data, docs and trash go through read_doc_list, which tries read_doc_list_in_parts once at least PARALLEL_READ_MIN_BYTES (4 MiB) of text remain from the start of the list. Relations skip that route: their case calls read_array directly and pushes one read_relation() result after another on the calling thread. The cause is only that the two list functions are tied to Doc, through their parameter type and their calls to read_doc. The part-reading loop positions a Reader at a span, reads one record and checks that it ends where the span ends, and none of that depends on the record being a document.

I therefore make both functions templates over the record type and pass the reading member function as a pointer. A second pair of functions for Relation would duplicate the fallback logic, which is the delicate part and should exist once. A pointer to member also suits the threaded loop, because each part must call the function on its own Reader and not on this. PARALLEL_READ_MIN_DOCS keeps its name, and the comment above it now says that the limits cover relations too.

Take a relation list with 20,000,000 bytes from its start to the end of the text. Today it goes straight to read_array. Afterwards 20,000,000 exceeds 4,194,304, so the reading in parts is tried first. With 1,000 bytes left the size test fails, and read_array reads the list as it does now.

Errors need no separate handling. When the reading in parts returns false, the list is resized back to before, pos_ returns to start and the plain reading runs again, so a malformed relation is reported by the same sequential code as today. Equal createdAt stamps on either side of a part boundary are probably held as two texts instead of one, which affects memory but not equality. A test should read back a relation list above both limits and compare it with the data written, then break one relation in the middle and check the message with its line and column.

@@ -22,7 +22,8 @@
 using model::Doc;
 using model::Relation;
 
-// Document lists at least this long (in bytes from their start) are read on several threads.
+// Document and relation lists at least this long (in bytes from their start), with at least
+// this many records, are read on several threads.
 constexpr std::size_t PARALLEL_READ_MIN_BYTES = 4u << 20;
 constexpr std::size_t PARALLEL_READ_MIN_DOCS = 4096;
 
@@ -537,18 +538,19 @@
         return r;
     }
 
-    // A list of documents. A large one is read on several threads: a scan of the array's
+    // A list of documents or relations. A large one is read on several threads: a scan of the array's
     // structure finds its elements, readers of their own read them in parts, and the parts
     // fill the list in order. On any doubt (a part that fails, a structure the scan cannot
     // follow) the list is read again the plain way, so the records and every error are those
     // of the plain reading.
-    void read_doc_list(std::vector<Doc>& list) {
+    template <class Record>
+    void read_list(std::vector<Record>& list, Record (Reader::*read_one)()) {
         const std::size_t start = pos_;
         const std::size_t before = list.size();
-        if (s_.size() - pos_ >= PARALLEL_READ_MIN_BYTES && read_doc_list_in_parts(list)) return;
+        if (s_.size() - pos_ >= PARALLEL_READ_MIN_BYTES && read_list_in_parts(list, read_one)) return;
         list.resize(before);
         pos_ = start;
-        read_array([&] { list.push_back(read_doc()); });
+        read_array([&] { list.push_back((this->*read_one)()); });
     }
 
     // The elements of the array at pos_ as [begin, end) spans, each ending at its ',' or the
@@ -604,7 +606,8 @@
         return i;
     }
 
-    bool read_doc_list_in_parts(std::vector<Doc>& list) {
+    template <class Record>
+    bool read_list_in_parts(std::vector<Record>& list, Record (Reader::*read_one)()) {
         if (depth_ + 1 >= JSON_DEPTH_LIMIT) return false;
         std::vector<std::pair<std::size_t, std::size_t>> spans;
         const std::optional<std::size_t> close = scan_array(spans);
@@ -619,7 +622,7 @@
                                      part.depth_ = depth_ + 1;  // inside the array, as read_array reads
                                      for (std::size_t k = begin; k < end && !failed.load(); ++k) {
                                          part.pos_ = spans[k].first;
-                                         list[before + k] = part.read_doc();
+                                         list[before + k] = (part.*read_one)();
                                          part.skip_ws();
                                          if (part.pos_ != spans[k].second) failed = true;
                                      }
@@ -639,7 +642,7 @@
             switch (i) {
                 case 0:
                 case 1:
-                    read_doc_list(i == 0 ? data.docs : data.trash);
+                    read_list(i == 0 ? data.docs : data.trash, &Reader::read_doc);
                     break;
                 case 2:
                 case 3: {
@@ -648,7 +651,7 @@
                     break;
                 }
                 case 4:
-                    read_array([&] { data.relations.push_back(read_relation()); });
+                    read_list(data.relations, &Reader::read_relation);
                     break;
             }
         });
